The buy screen tests miss two ways of closing: "b_ok" when the processor agrees after an earlier refusal, and Escape when the screen has no processor. Cover both, so a screen that stays open or tells its processor the wrong thing is caught.

The buy screen decides whether to close from three things: which control or key arrives, whether a processor is attached, and what that processor answers. The existing Escape test ends with a processor that has recorded closes of 0 and then 3, the 3 being "only the close of its end". The next test opens "dlg_buy" with a null processor and, as its name says, has "b_ok" close the screen at once. Neither shows a processor saying yes to "b_ok", which is the normal end of a purchase, and neither presses Escape on a screen that has nobody to ask.

For the first gap I want one processor that refuses and then agrees, rather than one that agrees from the start. That covers the harder edge case: a refusal must leave the screen usable, and the next click must ask again instead of reusing the old answer. With agree false, the first click leaves "dlg_buy" open and records 0. With agree true, the second click closes it, so the full record is 0, 0, 3. A screen that closed without asking again would give 0, 3, and one that ignored the second answer would stay open with 0, 0. The final 3 also pins that the processor hears of the form's destruction exactly once, even though it has already agreed to the close.

The Escape case is a separate test with a null processor. Pressing Escape with virtual key 27 and kScanEscape should report the key as handled, close the form and clear kUiStateBit. I keep it apart from the "b_ok" test without a processor, so that a failure names the path that broke and neither case depends on reopening a form that was just closed.

Both tests assert that the form is there before they use it, because a failed open would otherwise turn into a null dereference. The first also asserts that the form survives the refusal before it clicks through the same pointer again. The screen itself should need no change: its declared behaviour is to close on "b_ok" when the processor agrees, and on Escape without asking. Key releases and clicks on other controls are not part of these two cases.

@@ -79,6 +79,20 @@
     EXPECT_EQ(ui.flags() & game_form_buy_c::kUiStateBit, 0u);
 }
 
+TEST_F(BuyScreen, OkAsksAgainAfterARefusalAndClosesOnceTheProcessorAgrees) {
+    UI_Game_c& ui = start();
+    event_processor_c processor;
+    processor.agree = false;
+    game_form_c* form = open(ui, "dlg_buy", &processor);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "b_ok"));
+    ASSERT_TRUE(ui.is_form_open("dlg_buy"));
+    processor.agree = true;
+    EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "b_ok"));
+    EXPECT_FALSE(ui.is_form_open("dlg_buy"));
+    EXPECT_EQ(processor.closes, (std::vector<std::int32_t>{0, 0, 3}));  // asked twice, then the close of its end
+}
+
 TEST_F(BuyScreen, WithoutAProcessorOkClosesAtOnceAndOnlyActivationSetsTheStateBit) {
     UI_Game_c& ui = start();
     game_form_c* form = open(ui, "dlg_buy", nullptr);
@@ -89,6 +103,15 @@
     form->activate(1);
     EXPECT_NE(ui.flags() & game_form_buy_c::kUiStateBit, 0u);
     EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "b_ok"));
+    EXPECT_FALSE(ui.is_form_open("dlg_buy"));
+    EXPECT_EQ(ui.flags() & game_form_buy_c::kUiStateBit, 0u);
+}
+
+TEST_F(BuyScreen, EscapeClosesWithoutAProcessorToo) {
+    UI_Game_c& ui = start();
+    game_form_c* form = open(ui, "dlg_buy", nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->input(true, 27, game_form_generic_c::kScanEscape));
     EXPECT_FALSE(ui.is_form_open("dlg_buy"));
     EXPECT_EQ(ui.flags() & game_form_buy_c::kUiStateBit, 0u);
 }
